verifyArchive and readFile each decide for themselves where a file's bytes come from: a run of the archive for a packed file, or a separate file on disk that is opened, measured and read from its start for an unpacked one. The same rule is spelled out twice, so a later correction to one call can miss the other, and a file could then verify against bytes that readFile does not deliver. Both calls should share a single rule for locating and reading a file's content. Reports, delivered bytes, exceptions and message texts must stay as they are.

Both calls in this code need the content of one file, and that content lies in one of two places. For EntryKind::File it is a run of the archive, given by data.position and data.size. For an unpacked file it is the whole of another file on disk, which has to be opened with openRegular, measured with size() and read from byte 0. The judge function in Verifier and the body of readFile both spell this out in full, with their own platform::InputFile and their own calls.

The two copies agree today, so this is not a wrong result that I am correcting. What bothers me is that the agreement is kept by hand. A caller who verifies a file and then reads it expects both calls to look at the same bytes. If someone changes how an unpacked file is measured in one copy and overlooks the other, that expectation breaks quietly.

The shape of compare makes this worse. It takes a file, a position, a size, a buffer and a text, and judge has to assemble those arguments differently for each kind. The position and the size are both std::uint64_t and sit next to each other, so swapping them would compile. I would rather hand compare one object that already knows its range.

So I introduce a small class, FileContent, in the anonymous namespace. Its open function takes the kind, the DataRange and the unpacked source, and settles which InputFile to read and which range of it. Its size function gives the length if there is one, and its read function passes the bytes to a callback through platform::readChunks. After that, neither judge nor readFile touches an InputFile directly.

I considered a smaller step, a free function that returns an InputFile and a range. InputFile deletes its copy operations, and declaring them suppresses the move operations too, so it cannot be returned from a branch that first opens it without extra wrapping. A class that owns the unpacked file and points either at it or at the archive avoids that. Because it contains an InputFile, it cannot be copied either, so its pointer to its own member cannot end up referring to another object.

I also considered one long-lived object for the whole walk, which would own the buffer as well. That would keep the last unpacked file open until the next one replaced it, so it could still be open while the caller's report function runs. At present the InputFile is local to judge and is closed when judge returns. I keep that lifetime by making FileContent a local there, and the buffer stays with whoever already allocates it and is passed to read.

Failures need care, because the two calls treat them differently. In judge, an open failure becomes an Unreadable verdict with the filesystem_error text, while readFile throws the error through throwIfFailed. FileContent therefore does neither: open answers with the platform::ErrorCode, and each caller turns it into its own outcome. For a packed file open answers 0, because the archive is already open, so the check that follows has no effect.

The texts for content that ends early differ too. The verifier uses kUnpackedEnded for an unpacked file and kUnexpectedEndOfArchive for a packed one, whereas readFile throws kUnexpectedEndOfArchive in both cases. It would be tempting to let FileContent supply the text, but that would change the message readFile gives for an unpacked file. I leave the choice with the callers: judge picks the text by kind and passes it to compare, and readFile keeps its single throw.

Take a packed file whose data has position 100 and size 5. Under the present lines, judge calls compare with the archive, 100 and 5, and readFile calls readChunks with the same three values. Under the new lines, open stores that DataRange and leaves the file pointer on the archive, so read calls readChunks with the archive, 100 and 5 for both. The hasher is still made for 5 bytes, and compareContent still receives 5.

Now take an unpacked file that holds 3 bytes on disk. Today both places open it, get 3 from size() and read from 0 for 3 bytes. With FileContent, open does this once and stores position 0 and size 3. If the file is missing, openRegular returns a nonzero code, open passes it on before measuring anything, and the verifier reports Unreadable with the same "open" text, while readFile throws the same filesystem_error for file.unpackedSource.

An empty unpacked file is the case most easily broken by a rewrite like this. Its size is 0, which is a known size, whereas a size that cannot be read is an empty optional. I therefore keep the range itself in a std::optional and test whether it is present, not whether the length is nonzero. An empty file is then still hashed as 0 bytes, and only an unmeasurable one is reported as Unreadable or makes readFile throw.

The order of the steps also matters, since any of them can fail. In compare, the size is checked before hasherFor is called, so an unmeasurable file still yields its verdict without a hasher being built. The open comes before compare, and the record is obtained before the open, as it is now. In readFile the buffer is still allocated before the unpacked file is opened. I also include cstdint and functional directly, because the new class names std::uint64_t and std::function in its own interface.

No caller has to change. The inspect command, the fuzzer and the consumer program call verifyArchive or readFile through their public signatures, and those stay as they are. The other cost is one extra object per file, holding an InputFile that stays closed for packed files, which is negligible next to reading and hashing the data.

Tests should pin down that the two calls agree for both kinds of file. For a packed file and an unpacked one with correct records, verification should report Verified and readFile should deliver exactly the stored bytes. An empty unpacked file with the digest of no bytes should verify too, and readFile should finish on it without throwing. A missing unpacked source should give an Unreadable report that carries the "open" message, and an Error of kind FileSystem from readFile. These expectations should hold before and after the rewrite, which is what makes them useful here.

@@ -3,6 +3,8 @@
 // extracts links no hashing.
 
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -27,6 +29,62 @@
 // while being read.
 constexpr char kUnpackedEnded[] = "Unexpected end of an unpacked file";
 
+// The content of one file that extraction would write. Both calls below find
+// and read a file's bytes through it: a packed file's are a run of the
+// archive, an unpacked file's are the whole of its own file on disk.
+class FileContent {
+ public:
+  // `reader` must have read its header and must outlive the content.
+  explicit FileContent(const ArchiveReader& reader)
+      : file_(&reader.archive()) {}
+
+  // Settles where the bytes lie; call once, first. Answers 0, or the system's
+  // code when the unpacked file does not open, which each caller reports in
+  // its own way. A packed file needs no opening and `unpackedSource` is then
+  // ignored.
+  platform::ErrorCode open(EntryKind kind, const DataRange& data,
+                           const std::u16string& unpackedSource) {
+    if (kind == EntryKind::File) {
+      range_ = data;
+      return 0;
+    }
+    if (platform::ErrorCode code = unpacked_.openRegular(unpackedSource);
+        code != 0) {
+      return code;
+    }
+    file_ = &unpacked_;
+    // The whole file, as long as it is now.
+    if (std::optional<std::uint64_t> measured = unpacked_.size()) {
+      range_ = DataRange{0, *measured};
+    }
+    return 0;
+  }
+
+  // The length in bytes, or nothing when the unpacked file cannot be
+  // measured. An empty file has the length 0.
+  std::optional<std::uint64_t> size() const {
+    if (!range_) {
+      return std::nullopt;
+    }
+    return range_->size;
+  }
+
+  // Hands the bytes to `take` in order, a chunk at a time through `buffer`
+  // (kCopyChunkSize bytes). False when the length is unknown or the bytes run
+  // out before it.
+  bool read(char* buffer,
+            const std::function<void(const char*, std::size_t)>& take) const {
+    return range_ && platform::readChunks(*file_, range_->position,
+                                          range_->size, buffer, take);
+  }
+
+ private:
+  // The archive, or `unpacked_` once that is open.
+  const platform::InputFile* file_;
+  platform::InputFile unpacked_;
+  std::optional<DataRange> range_;
+};
+
 // The outcome for one file: a status, plus a text when something went wrong. Verified and NoRecord
 // carry an empty detail.
 struct Verdict {
@@ -34,25 +92,27 @@
   std::string detail;
 };
 
-// Hashes the `size` bytes of `file` from `position` and compares them with
-// `record`.
-Verdict compare(const IntegrityRecord& record, const platform::InputFile& file,
-                std::uint64_t position, std::uint64_t size, char* buffer,
-                const char* endedEarly) {
+// Hashes the bytes of `content`, which is open, and compares them with
+// `record`. `endedEarly` is the detail when they cannot be measured or run out.
+Verdict compare(const IntegrityRecord& record, const FileContent& content,
+                char* buffer, const char* endedEarly) {
+  std::optional<std::uint64_t> size = content.size();
+  if (!size) {
+    return {IntegrityStatus::Unreadable, endedEarly};
+  }
   // hasherFor is given the record and the byte count before any read, so the hasher is set up for
   // this record and size before the data streams in.
-  ContentHasher hasher = hasherFor(record, size);
-  // readChunks fills `buffer` piece by piece and passes each piece to the hasher in order. A false
+  ContentHasher hasher = hasherFor(record, *size);
+  // The content fills `buffer` piece by piece and passes each piece to the hasher in order. A false
   // return is reported as Unreadable with the caller's `endedEarly` text, not as a mismatch.
-  if (!platform::readChunks(file, position, size, buffer,
-                            [&](const char* data, std::size_t count) {
-                              hasher.update(data, count);
-                            })) {
+  if (!content.read(buffer, [&](const char* data, std::size_t count) {
+        hasher.update(data, count);
+      })) {
     return {IntegrityStatus::Unreadable, endedEarly};
   }
   // The comparison runs only after all `size` bytes are hashed. On a mismatch, the detail text it
   // produced is passed on unchanged.
-  Comparison comparison = compareContent(record, hasher, size);
+  Comparison comparison = compareContent(record, hasher, *size);
   if (comparison.matches) {
     return {IntegrityStatus::Verified, {}};
   }
@@ -87,7 +147,8 @@
 
  private:
   // Checks run in this order. With no "integrity" member the result is NoRecord. If judgeRecord
-  // rejects the member, the result is BadRecord with its reason. Otherwise the bytes are hashed.
+  // rejects the member, the result is BadRecord with its reason. Otherwise the content is opened
+  // and hashed, and content that does not open or ends early is Unreadable.
   Verdict judge(const ArchiveItem& item) {
     const JsonValue* integrity = item.entry->findMember(u"integrity");
     if (integrity == nullptr) {
@@ -99,26 +160,19 @@
       return {IntegrityStatus::BadRecord, std::move(*detail)};
     }
     const IntegrityRecord& record = std::get<IntegrityRecord>(judged);
-    if (item.kind == EntryKind::File) {
-      // Packed bytes are read from the archive itself, starting at the item's position and running
-      // for its size.
-      return compare(record, reader_.archive(), item.data.position,
-                     item.data.size, buffer_.get(), kUnexpectedEndOfArchive);
-    }
-    // Any other item is read from its file on disk, from byte 0 to that file's size as it is now.
-    platform::InputFile source;
+    // Local to this call, so that an unpacked file is closed before its report goes out.
+    FileContent content(reader_);
     // An open failure becomes an Unreadable verdict carrying the filesystem_error text, instead of
     // a throw, so the walk goes on to the remaining items.
-    if (platform::ErrorCode code = source.openRegular(item.unpackedSource);
+    if (platform::ErrorCode code =
+            content.open(item.kind, item.data, item.unpackedSource);
         code != 0) {
       return {IntegrityStatus::Unreadable,
               filesystem_error("open", code, item.unpackedSource).what()};
     }
-    std::optional<std::uint64_t> size = source.size();
-    if (!size) {
-      return {IntegrityStatus::Unreadable, kUnpackedEnded};
-    }
-    return compare(record, source, 0, *size, buffer_.get(), kUnpackedEnded);
+    return compare(record, content, buffer_.get(),
+                   item.kind == EntryKind::File ? kUnexpectedEndOfArchive
+                                                : kUnpackedEnded);
   }
 
   const ArchiveReader& reader_;
@@ -160,21 +214,13 @@
     };
     auto buffer =
         std::make_unique_for_overwrite<char[]>(platform::kCopyChunkSize);
-    // Packed bytes stream straight from the archive to `sink`; every other kind is read from its
-    // unpacked file on disk.
-    if (file.kind == EntryKind::File) {
-      if (!platform::readChunks(reader.archive(), file.data.position,
-                                file.data.size, buffer.get(), give)) {
-        throw std::runtime_error(kUnexpectedEndOfArchive);
-      }
-      return;
-    }
-    platform::InputFile source;
+    FileContent content(reader);
     // throwIfFailed turns an open failure into an exception that names the unpacked file.
-    throwIfFailed("open", source.openRegular(file.unpackedSource),
+    throwIfFailed("open",
+                  content.open(file.kind, file.data, file.unpackedSource),
                   file.unpackedSource);
-    std::optional<std::uint64_t> size = source.size();
-    if (!size || !platform::readChunks(source, 0, *size, buffer.get(), give)) {
+    // The text is the same for packed and unpacked files, unlike the verifier's.
+    if (!content.read(buffer.get(), give)) {
       throw std::runtime_error(kUnexpectedEndOfArchive);
     }
   });
